The summary and the CSV give only the longest stretch of readings that lies within the band, so a user whose session drifts in and out of sync cannot find the other stretches. For the pairs, the CSV has just the verdict: no stretch count, no readings in sync, no longest stretch.

Make the CSV report the pairs' stretches as it does those of all four cylinders, and give the first and last reading of every stretch of both. When there are several, list them in the summary too, but at most the ten longest. Existing rows and sentences stay as they are.

A session that is being adjusted usually passes through the band several times before it settles. In `csvText` the present rows for the all-four band are the number of stretches, the number of readings in sync and, when `band.longest` is set, that stretch's length and first reading. Every other stretch is counted but never located, although `BandStretches` holds each one with its `first` and `length`.

The pairs fare worse in the CSV. The block reads `analysis.sync.band` only, and the sole row about the pairs is their verdict. `analysis.pairs.band` has the same type and the same content, so the data is there and simply is not written.

In `summaryText` each band gets one sentence, from `inSyncLine` and `pairsInSyncLine`, followed by its verdict. That sentence gives the count, the share and the longest stretch. So the summary covers both bands, but it too leaves all stretches except the longest without a position.

Take a session of 100 readings with two all-four stretches, one with `first` 11 and `length` 32, the other with `first` 60 and `length` 40. The present CSV writes `in-sync stretches` as 2, `readings in sync` as 72, and 61 as the reading where the longest begins. Nothing says that the shorter stretch covers readings 12 to 43. With the new rows, `in-sync stretch 1 from reading` is 12 and `in-sync stretch 1 to reading` is 43, and stretch 2 runs from 61 to 100.

For the same session the summary gains two indented lines after the sentence: "readings 12 to 43", followed by the length, and "from reading 61 to the end of the session", followed by its length. I word the second case separately because a stretch that reaches the last reading is the one that the verdict is about. A stretch of a single reading in the middle reads "reading 12 alone", since a range from 12 to 12 would look like a mistake.

The obvious shortcut would be to extend the sentence itself. I leave it alone, because the window and the report writer also build their text from `inSyncLine` and `pairsInSyncLine`, and a list would spill into layouts made for one sentence. The list therefore belongs to `summaryText`, which already writes line by line and can take extra lines between the sentence and the verdict.

With fewer than two stretches there is nothing to list. The sentence already gives the longest stretch, and with one stretch that is the whole story. `stretchLines` returns an empty list then, so such a summary keeps exactly its present lines.

The summary also needs an upper limit. When raw readings are compared, the pulsation can carry a cylinder across the band at every intake stroke, and a long session could then hold a very large number of stretches. Listing them all would push the verdicts out of sight. I keep the ten longest, put them back into reading order, and close with a line that says how many further stretches there are. With twelve stretches that line gives 2.

The choice of the ten has to agree with the sentence. `longest` is the earliest among stretches of equal length, so `listedStretches` breaks ties the same way, by the smaller `first`. Without that rule, eleven stretches of equal length could leave out the very one that the sentence names. The second sort, by `first`, restores the order in which the session ran.

The CSV gets no such limit. It is meant for a spreadsheet or a script, and a cut-off list there would silently give wrong totals. The price is two rows per stretch, which can make the file long when raw readings are compared, and I accept that. The rows follow the order of `band.stretches`, which is probably ascending because it comes from one pass over the readings.

I considered a separate table of stretches with proper columns, but it does not fit where it would have to go. The live run writes its own item,value rows directly after `csvText`, so a table at the end would swallow them. A table in the middle would move the item,value part for anyone who looks for it after the first empty line. Numbered items keep the present structure. I also keep the two ends in separate rows, because spreadsheets tend to turn a value such as 3-5 into a date.

Both bands now go through one function, `bandRows`, and differ only in the item names. Those names cannot be glued together from a prefix and a remainder, because the translation tools need whole literals inside `tr` and other languages may order the words differently. Hence `BandItemNames` with one filled set per band. The four existing all-four names keep their spelling and order, and the pairs' names start with "pairs", as the existing `pairs verdict` does.

`bandRows` needs to write plain counts, which today is a lambda local to `csvText`. I move it to the helpers as `countText`, let `readingNumber` use it, and point the remaining rows at it. The cast to `qulonglong` stays, so the digits are the same as before. The last reading of a stretch needs no arithmetic: `end()` is one past the last index, which is exactly that reading counted from 1, so 11 plus 32 gives 43.

Tests should pin the example above in both outputs, with the pairs' band given different stretches so that a mix-up of the two shows. A band that was never entered should give 0 for both counts and no longest or numbered rows. A band with one stretch should add no line to the summary, while the CSV still gives its two ends. Twelve stretches, some of equal length, should check that the summary keeps ten in reading order, includes the one that the sentence names, and ends with the count of 2, while the CSV lists all twelve.

@@ -2,7 +2,8 @@
  * Turns one SessionAnalysis into two written outputs: a readable summary and a CSV export. Both
  * read the same fields (settings, per-cylinder statistics, the sync and pair band results, the
  * pulsation standout) and share helpers for reading numbers, percentages, the name of the compared
- * source and the band-stretch sentence. Every user-visible string goes through
+ * source and the band-stretch sentence. Both also locate the single stretches of each band: the
+ * summary lists the longest ones, the CSV all of them. Every user-visible string goes through
  * TextOutputTexts::tr, so all translations sit under one context. Numbers go through formatNumber
  * or formatValue with the caller's locale. The CSV field separator follows that locale's decimal
  * point, so a decimal comma never splits a number into two fields.
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,17 +28,44 @@
     Q_DECLARE_TR_FUNCTIONS(TextOutput)
 };
 
+// The summary lists at most this many stretches of a band. Raw readings can cross the band at
+// every intake stroke, and a list of all those stretches would bury the verdicts.
+constexpr std::size_t kListedStretches = 10;
+
+// The item names of one band's rows in the CSV. Each name is a whole text of its own, because the
+// translation tools need literals and other languages may order the words differently.
+struct BandItemNames
+{
+    QString stretches;
+    QString readings;
+    QString longest;
+    QString longestFrom;
+    QString stretchFrom; // %1: the stretch's number, counted from 1
+    QString stretchTo;   // %1: the same
+};
+
 QString sourceName(SyncSource source)
 {
     return source == SyncSource::Raw ? TextOutputTexts::tr("raw readings")
                                      : TextOutputTexts::tr("running averages");
 }
 
+QString countText(std::size_t n)
+{
+    // The cast picks one QString::number overload whatever type size_t is on the platform.
+    return QString::number(static_cast<qulonglong>(n));
+}
+
 QString readingNumber(std::size_t index)
 {
-    // Readings are shown counted from 1, so index 11 reads as "12". The cast picks one
-    // QString::number overload whatever type size_t is on the platform.
-    return QString::number(static_cast<qulonglong>(index + 1));
+    // Readings are shown counted from 1, so index 11 reads as "12".
+    return countText(index + 1);
+}
+
+QString lastReadingNumber(const Stretch &stretch)
+{
+    // end() is the index after the stretch, which equals its last reading counted from 1.
+    return countText(stretch.end());
 }
 
 QString percent(std::size_t part, std::size_t whole, const QLocale &locale)
@@ -54,6 +84,99 @@
     const int reference = analysis.settings.sync.referenceCylinder;
     return analysis.statistics[static_cast<std::size_t>(cylinder - 1)].mean
         - analysis.statistics[static_cast<std::size_t>(reference - 1)].mean;
+}
+
+// The stretches that the summary lists: the longest kListedStretches of the band, in reading order.
+std::vector<Stretch> listedStretches(const BandStretches &band)
+{
+    std::vector<Stretch> listed = band.stretches;
+    if (listed.size() > kListedStretches) {
+        // Of equal lengths the earlier goes first, as for BandStretches::longest, so the stretch
+        // named in the band's sentence is always among those kept.
+        std::sort(listed.begin(), listed.end(), [](const Stretch &a, const Stretch &b) {
+            return a.length != b.length ? a.length > b.length : a.first < b.first;
+        });
+        listed.resize(kListedStretches);
+        std::sort(listed.begin(), listed.end(),
+                  [](const Stretch &a, const Stretch &b) { return a.first < b.first; });
+    }
+    return listed;
+}
+
+// The indented lines that follow a band's sentence in the summary, one per listed stretch. There
+// are none for fewer than two stretches, because the sentence already locates the longest.
+QStringList stretchLines(const BandStretches &band, const SessionAnalysis &analysis,
+                         const QLocale &locale)
+{
+    QStringList lines;
+    if (band.stretches.size() < 2)
+        return lines;
+    const QString indent = QStringLiteral("  ");
+    const std::vector<Stretch> listed = listedStretches(band);
+    for (const Stretch &stretch : listed) {
+        const QString first = readingNumber(stretch.first);
+        const QString length = durationText(stretch.length, analysis.settings.pollPeriodSeconds, locale);
+        if (stretch.end() == analysis.readingCount) {
+            lines << indent
+                    + TextOutputTexts::tr("from reading %1 to the end of the session: %2")
+                          .arg(first, length);
+        } else if (stretch.length == 1) {
+            lines << indent + TextOutputTexts::tr("reading %1 alone").arg(first);
+        } else {
+            lines << indent
+                    + TextOutputTexts::tr("readings %1 to %2: %3")
+                          .arg(first, lastReadingNumber(stretch), length);
+        }
+    }
+    const std::size_t further = band.stretches.size() - listed.size();
+    if (further > 0) {
+        lines << indent
+                + TextOutputTexts::tr("further stretches, none longer than these: %1")
+                      .arg(countText(further));
+    }
+    return lines;
+}
+
+BandItemNames allFourItemNames()
+{
+    return {TextOutputTexts::tr("in-sync stretches"),
+            TextOutputTexts::tr("readings in sync"),
+            TextOutputTexts::tr("longest in-sync stretch"),
+            TextOutputTexts::tr("longest in-sync stretch from reading"),
+            TextOutputTexts::tr("in-sync stretch %1 from reading"),
+            TextOutputTexts::tr("in-sync stretch %1 to reading")};
+}
+
+BandItemNames pairItemNames()
+{
+    return {TextOutputTexts::tr("pairs in-sync stretches"),
+            TextOutputTexts::tr("pairs readings in sync"),
+            TextOutputTexts::tr("pairs longest in-sync stretch"),
+            TextOutputTexts::tr("pairs longest in-sync stretch from reading"),
+            TextOutputTexts::tr("pairs in-sync stretch %1 from reading"),
+            TextOutputTexts::tr("pairs in-sync stretch %1 to reading")};
+}
+
+// The item,value rows of one band in the CSV: the counts, the longest stretch, then the first and
+// last reading of every stretch. The two ends are separate rows, so each value is a plain number.
+QList<QStringList> bandRows(const BandStretches &band, const BandItemNames &names,
+                            std::optional<double> period, const QLocale &locale)
+{
+    QList<QStringList> rows;
+    rows << QStringList{names.stretches, countText(band.stretches.size())};
+    rows << QStringList{names.readings, countText(band.readingsInBand)};
+    // These two rows exist only when some reading was in the band.
+    if (band.longest) {
+        rows << QStringList{names.longest, durationText(band.longest->length, period, locale)};
+        rows << QStringList{names.longestFrom, readingNumber(band.longest->first)};
+    }
+    std::size_t number = 0;
+    for (const Stretch &stretch : band.stretches) {
+        ++number;
+        rows << QStringList{names.stretchFrom.arg(countText(number)), readingNumber(stretch.first)};
+        rows << QStringList{names.stretchTo.arg(countText(number)), lastReadingNumber(stretch)};
+    }
+    return rows;
 }
 
 } // namespace
@@ -161,11 +284,15 @@
     line(TextOutputTexts::tr("Mean diff.: the cylinder's mean minus the reference's; pulsation: "
                              "the standard deviation of its readings."));
     line(QString());
-    // The band results come last: the all-four stretches and the ending verdict, then the same two
-    // for the pairs.
+    // The band results come last: the all-four sentence, the list of stretches when there are
+    // several, and the ending verdict, then the same for the pairs.
     line(inSyncLine(analysis, locale));
+    for (const QString &stretch : stretchLines(analysis.sync.band, analysis, locale))
+        line(stretch);
     line(endingVerdict(analysis.sync, period, unit, locale));
     line(pairsInSyncLine(analysis, locale));
+    for (const QString &stretch : stretchLines(analysis.pairs.band, analysis, locale))
+        line(stretch);
     line(pairVerdict(analysis.pairs, analysis.settings.sync.toleranceKPa, period, unit, locale));
     return text;
 }
@@ -203,7 +330,6 @@
         text += quoted.join(separator);
         text += QLatin1Char('\n');
     };
-    const auto count = [](std::size_t n) { return QString::number(static_cast<qulonglong>(n)); };
     const QString symbol = unitSymbol(unit);
     row({TextOutputTexts::tr("cylinder"), TextOutputTexts::tr("mean (%1)").arg(symbol),
          TextOutputTexts::tr("minimum (%1)").arg(symbol),
@@ -234,13 +360,13 @@
     row({TextOutputTexts::tr("log"), printableName(QFileInfo(analysis.fileName).fileName())});
     if (analysis.recordedAt)
         row({TextOutputTexts::tr("saved"), dateTimeText(*analysis.recordedAt)});
-    row({TextOutputTexts::tr("readings"), count(analysis.readingCount)});
+    row({TextOutputTexts::tr("readings"), countText(analysis.readingCount)});
     if (period)
         row({TextOutputTexts::tr("poll period (s)"), locale.toString(*period, 'g', 6)});
-    row({TextOutputTexts::tr("bad lines skipped"), count(analysis.skippedLines)});
+    row({TextOutputTexts::tr("bad lines skipped"), countText(analysis.skippedLines)});
     row({TextOutputTexts::tr("values beyond ±%1 kPa left out").arg(kPlausibleLimitKPa),
-         count(analysis.impossibleValues)});
-    row({TextOutputTexts::tr("values not a number left out"), count(analysis.nonFiniteValues)});
+         countText(analysis.impossibleValues)});
+    row({TextOutputTexts::tr("values not a number left out"), countText(analysis.nonFiniteValues)});
     row({TextOutputTexts::tr("unit"), symbol});
     row({TextOutputTexts::tr("decimal separator"), QString(locale.decimalPoint())});
     if (analysis.appliedCalibration)
@@ -252,16 +378,13 @@
     row({TextOutputTexts::tr("tolerance (%1)").arg(symbol),
          formatNumber(analysis.settings.sync.toleranceKPa, unit, locale)});
     row({TextOutputTexts::tr("compared"), sourceName(analysis.settings.sync.source)});
-    const BandStretches &band = analysis.sync.band;
-    row({TextOutputTexts::tr("in-sync stretches"), count(band.stretches.size())});
-    row({TextOutputTexts::tr("readings in sync"), count(band.readingsInBand)});
-    // These two rows exist only when some reading was in the band.
-    if (band.longest) {
-        row({TextOutputTexts::tr("longest in-sync stretch"),
-             durationText(band.longest->length, period, locale)});
-        row({TextOutputTexts::tr("longest in-sync stretch from reading"),
-             readingNumber(band.longest->first)});
-    }
+    // The stretches are numbered items rather than a table of their own, because the live run
+    // continues this text with further item,value rows.
+    for (const QStringList &fields :
+         bandRows(analysis.sync.band, allFourItemNames(), period, locale))
+        row(fields);
+    for (const QStringList &fields : bandRows(analysis.pairs.band, pairItemNames(), period, locale))
+        row(fields);
     row({TextOutputTexts::tr("verdict"), endingVerdict(analysis.sync, period, unit, locale)});
     row({TextOutputTexts::tr("pairs verdict"),
          pairVerdict(analysis.pairs, analysis.settings.sync.toleranceKPa, period, unit, locale)});
